Several item rules in the core item tests are checked from one side only. The factory is checked past the last drug kind but not at it, the conflict test checks abilities 67 and 41 only where they are barred, a refused copy is not followed up, and removal is tried only with an ability the item holds. The ability flag checks use no id that fits just one kind of gear. Please cover the accepted neighbours, the remaining range ends and the calls that must leave an item unchanged, so that an overly strict or destructive rule fails.

The checks here state what is refused, but often not what stands right beside the refusal. CreateItemImpl(24, Drug) must give null, yet nothing beside it asks that kind 23 is made. CheckAbilityConflict must answer true for 67 on a holder of 68, and for 41 on a holder of 41, yet no amulet in those lines is allowed to take either ability. If the rule barred 67 and 41 outright, these assertions would still pass.

The same gap exists for state after a refusal. The storage comparison test ends with c->CopyFrom(Make(Drug, 5)) returning false and looks no further. A CopyFrom that overwrote the status word before noticing the different kind would still return false, so the test would accept a damaged item. The refusal is only useful to a caller if the item is still what it was, so that has to be asserted too.

Two example inputs show the difference. For ability 16, which the fixture's table marks as a shield ability, the present flag lines ask nothing. They ask about 86, which fits both weapons and shields and gives true, and about -1, which gives false. A lookup that ignored the mask for ids within range would satisfy both. With the new checks, 16 must give false for kOrbWeapon and true for kOrbShield, so that lookup fails.

The second example is a list holding {5, 6, 5}. At present RemoveAbility is called with 1 on a list that ends as {9}, and no id occurs twice there. Code that erased every match would give the same {9}. On {5, 6, 5}, removing 5 must leave {6, 5}, while erasing every match would leave {6}. The header promises removal of the first occurrence, so the order of what remains matters as well as the count.

I keep these checks next to the rules they complete instead of collecting them in one test of limits. A failure then appears under the name of the rule that broke, and the existing items can be reused: full already holds {9} with a free place, and c has just been made equal to b. The exception is the full copy. It needs amulets with abilities, a capacity and a disguise, which have little to do with comparing drugs, so it gets a test of its own.

For that test I use Plain, not Make. Plain gives an item with the base behaviour and exactly the capacity I set, and the header says that the base CopyFrom copies status, capacity, disguise and abilities. A registered amulet might bring family rules of its own into the result. The target starts with {12} and capacity 1, so it differs from the source in each copied field and no assertion can pass by coincidence. I then offer it another kind and another category, and require that capacity 3 and {10, 11} survive both.

The range ends need some care. The factory's contract names categories 0 to 13, so 14 and -1 are the nearest wrong values, and I pair each with kind 0 so that the category is the only thing at fault. CreateTrapImpl is documented as null outside 0 to 21, so -1 and 22 are the two neighbours. For the flag lookups I pass an empty mask at the ends. An empty mask is satisfied by any valid id, so a false answer can only come from the bounds check. That is why 202 and container kind 14 must answer true while 203 and 15 answer false.

The misses on the ability list are chosen so that each one is unambiguous. RemoveAbility(1) runs after the 1 has gone, and RemoveAbilityAt gets 1 and -1 on a list with one entry. ReplaceAbilityAt gets -1 as well and must return -1. The list is within its capacity at that point, so a capacity update that runs anyway has nothing to drop and {9} must remain.

I leave out some checks that look tempting. I do not assert that an ability without a count limit may be added a second time, because I would be inferring that from the fixture's table and not from a stated rule. I also do not call TakeAbilitiesAt with no positions, because whether it still clears the output vector then is not spelled out and would have to be checked first. The bare amulet in the conflict test has capacity 5, like the others around it, so lack of room cannot explain any answer.

Nothing in the program has to change for this, and the present assertions all stay as they are. The new conflict checks sit before the bagua lines, well ahead of the point where the tables are freed, so they still have the table to consult. The items from CreateItemImpl are unregistered, so the one new object made that way goes into a unique_ptr like the weapon beside it. The remaining new factory calls expect null and leave nothing to release.

@@ -28,6 +28,14 @@
     // registry->CreateItem.
     EXPECT_EQ(CreateItemImpl(0, Newspaper), nullptr);
     EXPECT_EQ(CreateItemImpl(24, Drug), nullptr);
+    std::unique_ptr<IItemImpl> lastDrug(CreateItemImpl(23, Drug));
+    EXPECT_NE(lastDrug, nullptr);
+    // Kind 0 is good in any listed category, so the category alone is refused here.
+    EXPECT_EQ(CreateItemImpl(0, 14), nullptr);
+    EXPECT_EQ(CreateItemImpl(0, -1), nullptr);
+    // The trap factory can be called on its own and keeps its own bounds.
+    EXPECT_EQ(CreateTrapImpl(-1), nullptr);
+    EXPECT_EQ(CreateTrapImpl(22), nullptr);
     std::unique_ptr<IItemImpl> weapon(CreateItemImpl(99, Weapon)); // made, then refused by Init
     ASSERT_NE(weapon, nullptr);
     // The factory does not bound a weapon's kind by itself, so a caller has to heed what Init
@@ -127,6 +135,20 @@
     // the 9.
     full->RemoveAbility(1);
     EXPECT_EQ(full->GetAbilities(), (std::vector<std::int16_t>{9}));
+
+    // An id no longer held and positions outside the list are misses that leave the list alone.
+    full->RemoveAbility(1);
+    full->RemoveAbilityAt(1);
+    full->RemoveAbilityAt(-1);
+    EXPECT_EQ(full->ReplaceAbilityAt(-1, 8), -1);
+    EXPECT_EQ(full->GetAbilities(), (std::vector<std::int16_t>{9}));
+
+    // Of a repeated id only the first goes; the later one keeps its place behind the 6.
+    IItemImpl* repeated = Plain(Amulet, 2, {5, 6, 5}, 3);
+    repeated->RemoveAbility(5);
+    EXPECT_EQ(repeated->GetAbilities(), (std::vector<std::int16_t>{6, 5}));
+    repeated->RemoveAbilityAt(1);
+    EXPECT_EQ(repeated->GetAbilities(), (std::vector<std::int16_t>{6}));
 }
 
 TEST_F(ItemCore, ConflictsConsultOnlyTheAddedAbilitysExclusionsAndCount)
@@ -137,6 +159,10 @@
     EXPECT_TRUE(CheckAbilityConflict(masochist, 67));
     IItemImpl* sadist = Make(Amulet, 1, {67}, 5);
     EXPECT_FALSE(CheckAbilityConflict(sadist, 68)) << "68 names no exclusions";
+    // An amulet holding nothing may take 67 or 41, so neither is barred for its own sake.
+    IItemImpl* bare = Make(Amulet, 3, {}, 5);
+    EXPECT_FALSE(CheckAbilityConflict(bare, 67));
+    EXPECT_FALSE(CheckAbilityConflict(bare, 41)) << "the first of an ability allowed once";
     IItemImpl* bagua = Make(Amulet, 2, {41}, 5);
     EXPECT_TRUE(CheckAbilityConflict(bagua, 41));
     EXPECT_FALSE(CheckAbilityConflict(bagua, 40));
@@ -162,6 +188,26 @@
     ASSERT_TRUE(c->CopyFrom(b));
     EXPECT_TRUE(c->SameAs(b));
     EXPECT_FALSE(c->CopyFrom(Make(Drug, 5)));
+    EXPECT_TRUE(c->SameAs(b)) << "a refused copy changes nothing";
+}
+
+TEST_F(ItemCore, CopyFromTakesTheCommonStateOrLeavesTheItemAlone)
+{
+    IItemImpl* source = Plain(Amulet, 0, {10, 11}, 3);
+    source->SetStatus(kItemBlessed);
+    source->SetDisguise(2, 5);
+    // The target differs in every copied field beforehand, so no check passes by chance.
+    IItemImpl* target = Plain(Amulet, 0, {12}, 1);
+    ASSERT_TRUE(target->CopyFrom(source));
+    EXPECT_TRUE(target->HasStatus(kItemBlessed));
+    EXPECT_EQ(target->GetDisguiseRank(), 2);
+    EXPECT_EQ(target->GetDisguiseLevel(), 5);
+
+    // Another kind and another category are both refused, and what was copied stays.
+    EXPECT_FALSE(target->CopyFrom(Plain(Amulet, 1, {13}, 2)));
+    EXPECT_FALSE(target->CopyFrom(Plain(Drug, 0, {}, 0)));
+    EXPECT_EQ(target->GetCapacity(), 3);
+    EXPECT_EQ(target->GetAbilities(), (std::vector<std::int16_t>{10, 11}));
 }
 
 TEST_F(ItemCore, UseFlagsFollowTheTablesAndTheFixedCategoryRules)
@@ -187,6 +233,15 @@
     // An id out of range fails even when no flags are asked for, so an empty mask is no way past
     // the bounds.
     EXPECT_FALSE(AbilityHasFlags(-1, 0));
+    EXPECT_TRUE(AbilityHasFlags(202, 0));
+    EXPECT_FALSE(AbilityHasFlags(203, 0));
+    EXPECT_TRUE(SukimaKindHasFlags(14, 0));
+    EXPECT_FALSE(SukimaKindHasFlags(15, 0));
+    // Weapon abilities end at 15 and shield abilities begin at 16; one flag of two is not enough.
+    EXPECT_TRUE(AbilityHasFlags(15, kOrbWeapon));
+    EXPECT_FALSE(AbilityHasFlags(15, kOrbWeapon | kOrbShield));
+    EXPECT_FALSE(AbilityHasFlags(16, kOrbWeapon));
+    EXPECT_TRUE(AbilityHasFlags(16, kOrbShield));
 }
 
 TEST_F(ItemCore, NamingFollowsCategoryAndIdentification)
